The three LedRoundFace tests each repeat the same setup of host, model and recording canvas. In the lowered-bevel test, the start, end and colour of the highlight and rim arcs are checked by a long run of near-identical expectations, with some colours far from the points they belong to. Please remove this repetition so that each arc's expected values can be read together and a failure tells which drawing call is wrong. The six calls should also be confirmed to be arcs. Keep the test names and every existing check.

LoweredBodyHighlightAndRim, RaisedSwapsTheRimColours and NoBevelFillsTheSquareWithoutRimAndNoReflectionNoWhite each open by building a FakeHost, a LedModel on that host and a RecordingCanvas named c. None of the three uses the host for anything except constructing the model. The setup is therefore the same three declarations each time, and the statements that distinguish one test from another, such as SetBevelStyle(ibsRaised), sit in the middle of it.

The larger cost is in the lowered test. For calls 3 to 6 the expectations are written field by field, and the colours of calls 3 and 4 come only after the box, start and end of both. The colours of calls 5 and 6 follow the same pattern. To learn what call 3 should look like, a reader has to collect its start, its end and, several statements later, its colour. The highlight loop over calls 1 and 2 repeats the same three comparisons in another form, and when one of them fails the message shows the expression c.ops[i] without the value of i.

A GoogleTest fixture suits the shared setup. If it is named LedRoundFace and the tests become TEST_F, their full names stay as they are, so any test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The fixture is constructed anew for each test, so every test still starts with a fresh model and an empty canvas, just as it does with local variables. The member order matters: host has to be declared before led, because led is initialised with a reference to it.

For the arcs I want one member function, ExpectArc, that takes the call index, the two points and the colour. A free function taking a logged call would also work, but it could not report the index unless the caller passed that as well. A table with a loop is the other option, since tables suit uniform rows. Here the box is checked for only some of the arcs, so a table would need an optional box, and six direct calls are easier to read.

Moving the comparisons into a helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. Each comparison therefore appends "call " and the index. Suppose call 5 starts at (14, 0) when (0, 14) is expected. The present lines fail on c.ops[5].start, and the helper fails on the same comparison with "call 5" in the message. Suppose instead that call 2 has the wrong colour. The loop's message leaves it open whether i is 1 or 2, while the helper's message says "call 2".

The helper also compares what with "arc". The test's own comment says that two highlight arcs and four rim arcs follow the body, yet only call 0 has its kind checked today. In the Canvas interface, Arc is the only drawing call that takes a start and an end point, so the non-zero points already expected here imply an arc. The new comparison should therefore hold for the present face, and it states the kind directly if a different call ever appears in that position.

I keep the box checks outside the helper. The present lines state boxes for calls 3 and 4 but none for calls 5 and 6. The lower-right arcs probably use the same two boxes, but that still has to be checked against the painting code, and this cleanup should not introduce an expectation I have not confirmed. The comment about shadow on the upper-left half and highlight on the lower-right stays above the rim checks, because it still describes them.

All the expected values carry over unchanged. For the 14 x 14 face, calls 1 and 2 run from (7, 0) to (0, 7) in clWhite. Calls 3 and 4 are 0x808080, and calls 5 and 6 are 0xFFFFFF with their start and end points reversed. The raised test keeps its two colour comparisons as they are, because it is concerned only with the swap. The no-bevel test still clears c.ops between its two paints, since both happen inside one test and share one canvas.

@@ -153,11 +153,23 @@
   }
 }
 
-TEST(LedRoundFace, LoweredBodyHighlightAndRim) {
-  FakeHost host;
-  LedModel led(host);
+// Each round face test starts with a new model in its default state and an empty canvas.
+struct LedRoundFace : ::testing::Test {
+  FakeHost host;
+  LedModel led{host};
+  RecordingCanvas c;
+
+  // Checks that logged call i is an arc with these ends and this colour. Boxes are checked apart.
+  void ExpectArc(int i, Point start, Point end, TColor color) const {
+    EXPECT_EQ(c.ops[i].what, "arc") << "call " << i;
+    EXPECT_EQ(c.ops[i].start, start) << "call " << i;
+    EXPECT_EQ(c.ops[i].end, end) << "call " << i;
+    EXPECT_EQ(c.ops[i].color, color) << "call " << i;
+  }
+};
+
+TEST_F(LedRoundFace, LoweredBodyHighlightAndRim) {
   led.SetActiveColor(clRed);
-  RecordingCanvas c;
   // In the default lowered style and inactive, call 0 is the body, inset 2 on each side. Then come
   // two white highlight arcs, then four rim arcs.
   PaintLedRoundFace(c, 14, 14, led);
@@ -169,33 +181,19 @@
   EXPECT_EQ(c.ops[1].box, (Rect{3, 3, 11, 11}));
   EXPECT_EQ(c.ops[2].box, (Rect{4, 4, 10, 10}));
   // For 14 x 14 the middle is 14 / 2 = 7, so both highlight arcs run from (7, 0) to (0, 7).
-  for (int i : {1, 2}) {
-    EXPECT_EQ(c.ops[i].color, clWhite);
-    EXPECT_EQ(c.ops[i].start, (Point{7, 0}));
-    EXPECT_EQ(c.ops[i].end, (Point{0, 7}));
-  }
+  ExpectArc(1, {7, 0}, {0, 7}, clWhite);
+  ExpectArc(2, {7, 0}, {0, 7}, clWhite);
   // Lowered: shadow on the upper-left half, highlight on the lower-right.
   EXPECT_EQ(c.ops[3].box, (Rect{0, 0, 14, 14}));
-  EXPECT_EQ(c.ops[3].start, (Point{14, 0}));
-  EXPECT_EQ(c.ops[3].end, (Point{0, 14}));
+  ExpectArc(3, {14, 0}, {0, 14}, 0x808080);
   EXPECT_EQ(c.ops[4].box, (Rect{1, 1, 13, 13}));
-  EXPECT_EQ(c.ops[4].start, (Point{13, 1}));
-  EXPECT_EQ(c.ops[4].end, (Point{1, 13}));
-  EXPECT_EQ(c.ops[3].color, 0x808080u);
-  EXPECT_EQ(c.ops[4].color, 0x808080u);
-  EXPECT_EQ(c.ops[5].start, (Point{0, 14}));
-  EXPECT_EQ(c.ops[5].end, (Point{14, 0}));
-  EXPECT_EQ(c.ops[6].start, (Point{1, 13}));
-  EXPECT_EQ(c.ops[6].end, (Point{13, 1}));
-  EXPECT_EQ(c.ops[5].color, 0xFFFFFFu);
-  EXPECT_EQ(c.ops[6].color, 0xFFFFFFu);
-}
-
-TEST(LedRoundFace, RaisedSwapsTheRimColours) {
-  FakeHost host;
-  LedModel led(host);
+  ExpectArc(4, {13, 1}, {1, 13}, 0x808080);
+  ExpectArc(5, {0, 14}, {14, 0}, 0xFFFFFF);
+  ExpectArc(6, {1, 13}, {13, 1}, 0xFFFFFF);
+}
+
+TEST_F(LedRoundFace, RaisedSwapsTheRimColours) {
   led.SetBevelStyle(ibsRaised);
-  RecordingCanvas c;
   // Only the colours change: the first shadow arc becomes highlight and the first highlight arc
   // becomes shadow.
   PaintLedRoundFace(c, 20, 20, led);
@@ -204,13 +202,10 @@
   EXPECT_EQ(c.ops[5].color, 0x808080u);
 }
 
-TEST(LedRoundFace, NoBevelFillsTheSquareWithoutRimAndNoReflectionNoWhite) {
-  FakeHost host;
-  LedModel led(host);
+TEST_F(LedRoundFace, NoBevelFillsTheSquareWithoutRimAndNoReflectionNoWhite) {
   led.SetBevelStyle(ibsNone);
   led.SetShowReflection(false);
   led.SetActive(true);
-  RecordingCanvas c;
   // Lit with no bevel, a single ellipse fills the whole 15 x 15 box in the default active lime,
   // with no rim and no highlight arcs.
   PaintLedRoundFace(c, 15, 15, led);
